The LOD benchmarks hardly time LOD selection. Groups are scattered over a 400-unit cube, but even the largest one is culled beyond about 69 units from the camera, so nearly all of the 10,000 groups end with an empty mask. The order of the random draws for a group's position and size is also left to the compiler.

Place the groups so that all three LODs and culling each get a substantial share, with a fixed draw order. Both LOD results should report the group counts as LOD0, LOD1, LOD2 and culled. LOD timings will not be comparable with earlier ones.

The two LOD benchmarks exist to compare the manager's pass with a bare loop that finds the first LOD of each group. That comparison only means something if the scene makes the search stop at different LODs. I therefore start with the numbers that build the scene: positions run from −200 to 200 on each axis, sizes from 0.5 to 8, and the screen-relative heights are 0.6, 0.3 and 0.1.

The manager precomputes each LOD's distance as world size divided by screen-relative height, and a LOD shows while k times the camera distance stays below that value. With a field of view of 60 degrees and a bias of 1, k is about 1.155. The last LOD of the largest possible group, size 8, therefore ends at 80 / 1.155, which is about 69 units. A sphere of that radius fills only about 2 percent of the cube. Averaged over the range of sizes, the expected share of groups that show anything is about 0.6 percent, or roughly 60 groups out of 10,000.

One group makes this concrete. Take size 4 at (100, 100, 100), seen from the camera at (3, 1, -7). Its distance is about 175, so the scaled distance is about 202, while its LOD distances are about 6.7, 13.3 and 40. All three comparisons fail and the mask is 0. Almost every group takes this path, so the bare loop runs with nearly perfect branch prediction and hardly ever reaches its `break`. The manager's pass probably has an equally uniform path.

Shrinking the cube is the obvious small remedy, but it does not give a good mix. The volume in which a LOD shows grows with the cube of its distance, and LOD 0 ends at one sixth of the distance at which LOD 2 ends. Under uniform placement in space, LOD 0 would get only about 1/216 of the visible groups. I would rather control the quantity that the selection actually tests.

That quantity is the scaled distance divided by the group's size. In those units the three LODs end at 1 / 0.6, 1 / 0.3 and 1 / 0.1, that is about 1.67, 3.33 and 10. If I draw the value uniformly from 0 to 13.33, LOD 0 and LOD 1 each get an eighth of the groups, LOD 2 gets half, and a quarter are culled. Multiplying the drawn value by the size and dividing by k gives the world distance, and a random direction on the sphere around the camera gives the position.

For a group of size 4, a drawn value of 2.5 gives a distance of about 8.66. Scaled by k, this is 10, which lies above 6.7 and below 13.3, so the mask becomes 2. A drawn value of 12 gives a scaled distance of 48, which is above 40, so that group is culled. Because the draws are random and do not cycle through the LODs, the branch predictor cannot learn a short repeating pattern.

The draw order needs care as well. The present call to `AddLODGroup` evaluates `position(rng)` three times and `size(rng)` once inside one argument list, and C++ does not specify the order in which those calls run. One binary always builds the same scene, but another compiler may hand the same random numbers to different coordinates or to the size. Drawing each value in its own statement fixes the order. The standard distributions themselves may still differ between standard libraries, so I claim a fixed order and not identical values on every platform.

Placement now depends on k, which the bare loop currently computes from a literal 60. If the scene and the loop each had their own formula, a later change to the field of view would quietly shift the mix. I therefore compute k in a member of `LODScene`, from `parameters.fieldOfView` and the manager's bias. The default field of view is 60, so the loop's k keeps its value of about 1.155.

This also affects the order of work in the constructor. The camera position has to be set before the groups are placed, whereas today it is assigned after the loop. The manager and the parameters are members, so both are already constructed when the constructor body runs, and reading the bias there is safe. A drawn distance of 0 is harmless, since it puts the group at the camera and selects LOD 0. The direction's z lies between −1 and 1, so the square root never gets a negative argument.

The old scene also went wrong silently: nothing in the output says that almost every mask is empty. I want both benchmarks to report their counts as user counters, so that the mix is printed beside the timings and the two rows can be compared. The counting runs after the timed loop and costs nothing in the measurement. It skips the reserved entry 0 and counts bits, so a mask with two bits set would be counted under both of its LODs. For `LODMasks`, the result array has to be declared outside the loop so that the last masks are still available.

I considered failing the run when the masks of the two benchmarks differ, and decided against it. The manager may round k or a distance slightly differently, and a group on a boundary would then turn a harmless rounding difference into an error. Two rows of counts show a real disagreement without that risk.

No unit test fits here, but a run should show about 1,250 groups each for LOD0 and LOD1, about 5,000 for LOD2 and about 2,500 culled, with the same or nearly the same counts in both rows. The four counts in the bare loop's row must add up to 10,000. Timings will move, most likely upwards for the bare loop because its branches become harder to predict, so earlier LOD figures cannot serve as a baseline.

@@ -1,7 +1,8 @@
 // Camera costs, each beside its reference measured in the same run:
 // - the LOD masks of 10,000 groups of three LODs for one camera (the manager's whole pass,
 //   forced, fades and forced masks included) beside the bare loop over the same reference
-//   points and distances that finds each group's first LOD;
+//   points and distances that finds each group's first LOD. The groups are placed so that
+//   every LOD and culling get a share, and both report how many groups ended in each;
 // - filling a camera's culling parameters (planes, matrices, inverses, the camera's
 //   rectangles and vectors) beside a memcpy of the 1552-byte record.
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,9 @@
 };
 
 constexpr int kGroupCount = 10000;
+// Three LODs per group, by screen-relative height, largest first.
+constexpr int kGroupLODCount = 3;
+constexpr float kGroupLODHeights[kGroupLODCount] = {0.6f, 0.3f, 0.1f};
 
 struct LODScene
 {
@@ -49,25 +54,48 @@
     {
         bench::StartEngine();
         SetStartupClockSourceForTests(BenchClock);
-        // A fixed seed of 5 makes the same 10,000 groups every run: positions in a cube spanning
-        // −200 to 200 on each axis, sizes from 0.5 to 8.
+        // The groups are placed around the camera, so its position comes first.
+        parameters.cameraPosition = Vector3f(3, 1, -7);
+        const float distanceScale = DistanceScale();
+        // A fixed seed of 5 makes the same 10,000 groups every run: sizes from 0.5 to 8, each
+        // group in a random direction from the camera.
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> position(-200.0f, 200.0f);
         std::uniform_real_distribution<float> size(0.5f, 8.0f);
+        // The scaled camera distance divided by the group's size. A LOD shows while this is below
+        // 1 / its height (1.67, 3.33 and 10 here), so drawing from 0 to 13.33 gives LOD 0 and
+        // LOD 1 an eighth of the groups each, LOD 2 half of them, and culls a quarter.
+        std::uniform_real_distribution<float> relativeDistance(
+            0.0f, 4.0f / (3.0f * kGroupLODHeights[kGroupLODCount - 1]));
+        // A uniform z and a uniform angle about the z axis give a uniform direction.
+        std::uniform_real_distribution<float> directionZ(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> directionAngle(0.0f, 2.0f * 3.14159265f);
         for (int i = 0; i < kGroupCount; ++i)
         {
             LODGroup* group = Object::Produce<LODGroup>();
-            // Three LODs per group, with screen-relative heights 0.6, 0.3 and 0.1, largest first.
-            for (float height : {0.6f, 0.3f, 0.1f})
+            for (float height : kGroupLODHeights)
             {
                 LODGroup::LOD lod;
                 lod.screenRelativeHeight = height;
                 group->m_LODs.push_back(lod);
             }
             groups.push_back(group);
-            (void)manager.AddLODGroup(*group, Vector3f(position(rng), position(rng), position(rng)), size(rng), false);
+            // One draw per statement: the order of draws within one argument list would be the
+            // compiler's choice.
+            const float groupSize = size(rng);
+            const float distance = relativeDistance(rng) * groupSize / distanceScale;
+            const float z = directionZ(rng);
+            const float angle = directionAngle(rng);
+            const float radius = std::sqrt(1.0f - z * z);
+            const Vector3f direction(radius * std::cos(angle), radius * std::sin(angle), z);
+            (void)manager.AddLODGroup(*group, parameters.cameraPosition + direction * distance, groupSize, false);
         }
-        parameters.cameraPosition = Vector3f(3, 1, -7);
+    }
+
+    // What a camera distance is multiplied by before it is compared with a LOD's distance:
+    // 2 tan(field of view / 2) / LOD bias, the field of view being in degrees.
+    float DistanceScale() const
+    {
+        return 2.0f * std::tan(parameters.fieldOfView / 360.0f * 3.14159265f) / manager.GetLODBias();
     }
 
     LODGroupManager manager{kMemRenderer};
@@ -83,17 +111,37 @@
     return s_Scene;
 }
 
+// Reports how many groups show each LOD and how many are culled, the reserved entry 0 left out.
+void ReportLODCounts(benchmark::State& state, const std::uint8_t* masks, std::size_t count)
+{
+    int shown[kGroupLODCount] = {};
+    int culled = 0;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (masks[i] == 0)
+            ++culled;
+        for (int lod = 0; lod < kGroupLODCount; ++lod)
+            if ((masks[i] & (1u << lod)) != 0)
+                ++shown[lod];
+    }
+    for (int lod = 0; lod < kGroupLODCount; ++lod)
+        state.counters["LOD" + std::to_string(lod)] = static_cast<double>(shown[lod]);
+    state.counters["culled"] = static_cast<double>(culled);
+}
+
 void LODMasks(benchmark::State& state)
 {
     LODScene& scene = GetLODScene();
+    LODDataArray data;
     for (auto _ : state)
     {
         s_Now += 0.002;
-        const LODDataArray data = scene.manager.CalculateLODDataArray(1, scene.parameters, 0.016f);
+        data = scene.manager.CalculateLODDataArray(1, scene.parameters, 0.016f);
         benchmark::DoNotOptimize(data.masks);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGroupCount);
+    ReportLODCounts(state, data.masks, data.count);
 }
 BENCHMARK(LODMasks);
 
@@ -102,9 +150,8 @@
     LODScene& scene = GetLODScene();
     const std::size_t count = scene.manager.GetDescriptorCount();
     std::vector<std::uint8_t> masks(count);
-    // 60 / 360 × π is π/6 radians (30°), and tan of that is about 0.577. With a bias of 1, k is
-    // about 1.155.
-    const float k = 2.0f * std::tan(60.0f / 360.0f * 3.14159265f) / scene.manager.GetLODBias();
+    // About 1.155 for a field of view of 60° and a bias of 1.
+    const float k = scene.DistanceScale();
     const Vector3f camera = scene.parameters.cameraPosition;
     for (auto _ : state)
     {
@@ -129,6 +176,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGroupCount);
+    ReportLODCounts(state, masks.data(), count);
 }
 BENCHMARK(LODMasksBareLoop);
 
